The level bars and the level dial draw the same levels, but the code that does it is repeated. draw_level_bars spells out the geometry of both bars twice, once to erase the old lengths and once to draw the new ones. The quarter-of-full-scale limit where the colour changes is written separately for the bars and for the dial. A change to one copy can leave stale pixels behind, or let bars and dial disagree about a level. State the bar geometry and the colour limits once each, with the same picture on screen as today.

draw_level_bars works in two passes. It selects app.bar_erase_pen and draws two horizontal lines of lengths old_left and old_right from app.bar_origin, the second one BAR_SPACING below the first. Then it selects a coloured pen and draws the same two lines with lengths left and right. The two groups of move_to and line_to calls differ only in the pen and the two lengths, yet each repeats the starting point, the spacing and the order of the channels.

That repetition matters because erasing only works if it covers exactly the pixels that the earlier drawing touched. If someone moves the right bar or changes its start in the drawing group and forgets the erasing group, remains of old bars stay on the dialog. One function that takes the pen and the two lengths removes that risk, because both passes then go through the same coordinates. I call it draw_bar_pair, and it reads app.bar_origin itself, so draw_level_bars no longer needs x0 and y0.

The second repetition is the colour decision. The bars use app.bar_high_pen when left is greater than app.bar_full_scale / 4. The dial starts from app.level_low_brush, takes app.level_high_brush when left is greater than full / 2, and otherwise takes app.level_mid_brush when left is greater than full / 4. The quarter limit is therefore the same rule in two functions, and nothing ties the two together. I want one small classification, band_of, that returns low, mid or high. The dial maps the three bands to its three brushes, and the bars treat mid and high alike because they have only two pens.

I considered sharing only the quarter limit through a predicate and leaving the half limit in the dial. That would split one scale across two places again, so a three-way result is clearer. I also considered having the helper return a pen or a brush directly, but bars and dial use different objects and a different number of colours, so the mapping belongs with each drawing function. For the bars, a simple loop over the two passes would also remove the duplicated calls, but it would need small arrays of pens and lengths and would hide the comments that explain each pass.

Take a full scale of 400, a bar origin of (20, 300), old lengths 40 and 60, and new lengths 150 and 90. At present the erase pen draws from x 20 to x 60 at y 300, and from x 20 to x 80 at y 300 + BAR_SPACING. Since 150 is greater than 100, app.bar_high_pen then draws to x 170 and x 110 on the same two rows. With the helpers, band_of(150) is mid, because 150 is not greater than 200 but is greater than 100. The bars therefore still get app.bar_high_pen, the dial still gets app.level_mid_brush, and the coordinates are identical.

The limits need care, because the comparisons are strict and the divisions truncate. With the same full scale of 400, a left level of exactly 100 is low and 101 is mid, while 200 is still mid and 201 is high. band_of keeps the strict comparisons and the integer divisions, so these cases fall where they do now. It tests the half limit first, which is safe for the bars as well: for any full scale of zero or more, a length above the half is also above the quarter. A negative length is low in both versions.

The capture code calls draw_level_bars with new lengths of zero and old lengths of app.bar_full_scale to clear the bars. That call still erases both rows over the whole scale first and then selects app.bar_low_pen. A display test also passes INT32_MAX as the dial's left level. band_of only compares the length and does no arithmetic on it, so such a value cannot overflow there and simply counts as high.

A test should pin down the colours on both sides of each limit, for example 100, 101, 200 and 201 at a full scale of 400, and check the bars and the dial for the same left level. It should also draw one pair of lengths, then a shorter pair, and confirm that the pixels between the old and new ends have the dialog's colour on both rows. No signature changes, so callers need no adjustment. The variable full stays in draw_level_dial, since the rest of that function still needs it.

@@ -61,6 +61,20 @@
     return int32_t(left_side + offset);
 }
 
+// The part of the full scale that a level length lies in: up to a quarter,
+// up to a half, or above. The bars and the dial take their colours from it.
+enum class level_band { low, mid, high };
+
+level_band band_of(int32_t length)
+{
+    const int32_t full = app.bar_full_scale;
+    if (length > full / 2)
+        return level_band::high;
+    if (length > full / 4)
+        return level_band::mid;
+    return level_band::low;
+}
+
 uint16_t unsigned_sample(int16_t value)
 {
     return uint16_t(value + 32767);
@@ -76,6 +90,19 @@
     int32_t y = int32_t(u / app.view_scale) + top - 2 + (app.view_height & 1);
     y = std::max(std::min(y, top + app.view_height - 1), top);
     return uint16_t(y);
+}
+
+// Draws both level bars with one pen: the left channel's from the bar
+// origin, the right channel's BAR_SPACING below it.
+void draw_bar_pair(dc d, gdi pen, int32_t left, int32_t right)
+{
+    const int32_t x0 = app.bar_origin.x;
+    const int32_t y0 = app.bar_origin.y;
+    select_object(d, pen);
+    move_to(d, x0, y0);
+    line_to(d, x0 + left, y0);
+    move_to(d, x0, y0 + BAR_SPACING);
+    line_to(d, x0 + right, y0 + BAR_SPACING);
 }
 
 } // namespace
@@ -146,22 +173,12 @@
     dc d = get_dc(dialog);
     if (!d)
         return;
-    const int32_t x0 = app.bar_origin.x;
-    const int32_t y0 = app.bar_origin.y;
 
     // Paint the previous bars over in the dialog's colour.
-    select_object(d, app.bar_erase_pen);
-    move_to(d, x0, y0);
-    line_to(d, x0 + old_left, y0);
-    move_to(d, x0, y0 + BAR_SPACING);
-    line_to(d, x0 + old_right, y0 + BAR_SPACING);
+    draw_bar_pair(d, app.bar_erase_pen, old_left, old_right);
 
     // The left channel's length colours both bars.
-    select_object(d, left > app.bar_full_scale / 4 ? app.bar_high_pen : app.bar_low_pen);
-    move_to(d, x0, y0);
-    line_to(d, x0 + left, y0);
-    move_to(d, x0, y0 + BAR_SPACING);
-    line_to(d, x0 + right, y0 + BAR_SPACING);
+    draw_bar_pair(d, band_of(left) == level_band::low ? app.bar_low_pen : app.bar_high_pen, left, right);
 
     draw_level_dial(d, left, right);
 }
@@ -179,10 +196,11 @@
     const int32_t hh = (b - t) >> 1;
     const int32_t full = app.bar_full_scale;
 
+    const level_band band = band_of(left);
     gdi wedge_brush = app.level_low_brush;
-    if (left > full / 2)
+    if (band == level_band::high)
         wedge_brush = app.level_high_brush;
-    else if (left > full / 4)
+    else if (band == level_band::mid)
         wedge_brush = app.level_mid_brush;
 
     select_object(d, stock_object(WHITE_PEN));
